The tests of the confirmation screen check accepting a request more thoroughly than refusing it. Only an accept is tried against an unreachable service. One request per press is checked only for an accept. Nothing shows that a refusal still goes out when there is no one-time code. The test of an accept without a code stops at the alert, so a screen that stayed open would pass. Please cover these cases for the refusal, and check how the screen ends in each answer test. Keep every existing check.

The screen offers two answers, and its header makes the same promises for both. From a press until its answer arrives both buttons are disabled, the result is reported in an alert with "Cancel" and "OK", and the screen dismisses itself. The present tests hold the accept to these promises more closely than the refusal. A mistake in the code behind the refuse button could therefore go unnoticed, even though sending the wrong answer to an authorisation request is the worst thing this screen could do.

The first gap is in the table of outcomes. Its last row, "accept unreachable", points the client at a port where nothing answers and expects "确认失败" with an empty message. The refusal has the rows "refused" and "refusal refused", but in both of them the service replies. A refusal that gets no reply at all is never tried, although it ends in its own alert.

The second gap is the one-request-per-press test. Its closing checks expect one alert titled "交易成功", one request on /v1/accept and none on /v1/refuse, so it describes a press on accept. The opposite order matters at least as much: someone who refuses and then touches the other button must not also send an accept.

The third gap concerns the one-time code. The test with the plain HUEConfirmViewController presses accept, expects "确认失败", and checks that nothing was sent and that the transaction is still pending. It stops there, so a screen that showed the alert and then stayed open would pass. It also says nothing about refusing without a code, which should work, because the fields expected of a refusal are only systemNo, systemAccount and txId.

The checks these cases need already exist, but they sit inside the loop over the rows. One group covers the end of an answer: the two alert buttons, the delegate, the dismissal and the re-enabled buttons. The other covers the request: that it was accepted, that no field is repeated, its exact fields, and that the transaction is no longer pending. I could copy both groups into each new test, but the copies would drift apart. I prefer to move them into two fixture members, expectTheScreenLeaves and expectRequest, which the table and the other tests share.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the loop the next row depends on the alert being closed and the screen being gone, so the calls there go through ASSERT_NO_FATAL_FAILURE. The same applies to the accept without a code, which goes on to present a second screen. Where a helper call is the last step of a test, a plain call is enough.

expectTheScreenLeaves does not check the title or the message. The title differs from test to test and reads best as a literal beside the press that causes it. The message is known for most outcomes, but for an accept without a code I only know that the alert reports the failure. I leave that text unchecked rather than guess it.

expectRequest takes the route and the transaction id. The route already determines which fields are expected: /v1/accept carries systemUrl and otp in addition to the three common fields, and /v1/refuse carries just those three. Deriving the expectation from the route avoids a separate flag that a caller could set inconsistently. The helper looks at the newest request on the route, so each test still has to check the number of requests itself, as the loop does with before + 1.

The plain screen needs the same presentation steps as CodeConfirmScreen. I make present a member template whose default is CodeConfirmScreen, so existing calls stay as they are and a test without a code writes present<HUEConfirmViewController>. This also gives the plain screen the check that the root really presents it. A boolean parameter would work too, but it would say less at the call.

In the new row, the refusal "refusal unreachable" gives the transaction id "tx-refusal unreachable", and the expected alert is "取消失败" with an empty message. I take the title from the "refusal refused" row. The empty message comes from the accept case; the header declares one finish function that takes both titles and the error, so the refusal probably reports a missing reply in the same way. The row has to stay in the last group, because the client's address is not restored between rows.

In both unreachable rows the request count must not grow, and that check stays. I add that the transaction is still pending, which follows from the same fact: the service cannot settle an answer it never received. This distinguishes an answer that failed from one that was lost after it took effect.

As an example, take a screen that disabled only the refuse button when refuse is pressed. Under the present tests this passes, because the press test starts from accept. In the new test for "tx-10", refuse->simulateTap() returns true, and then accept->simulateTap() would also return true where false is expected, so the test fails. With correct code both further taps return false, the alert is "交易失败", /v1/refuse has one request and /v1/accept has none.

As a second example, take a refusal that wrongly asked for the one-time code first. CodeConfirmScreen always supplies "482913", so the present tests would not notice. The plain screen with "tx-4" has no code, so the new test would find no request on /v1/refuse and fail. For the accept I also continue with "tx-3": after the failure a screen that has a code accepts the same request. That shows the failed attempt did not use up the transaction.

Two comments need to follow the change. The one on CodeConfirmScreen says the base class is used as it is in the last test, and this becomes the last two tests. The description at the top should mention either button and the missing code. No production code changes, and the existing assertions all remain, some of them now inside the helpers. The new expectations rest on the header's promises and on outcomes the table already pins down, so I expect them to hold for the screen as it is.

@@ -1,6 +1,7 @@
 // The pushed-confirmation screen: its layout in points, and accepting or
 // refusing a request against the authorisation-service stand-in — the four
-// alerts, one request per press, then the screen goes.
+// alerts, one request per press of either button, with and without a one-time
+// code, then the screen goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 class CodeConfirmScreen : public HUEConfirmViewController {
  protected:
   // Returned again as the "otp" field of the accept request; the base class, used as it is in the
-  // last test, has no code to give here.
+  // last two tests, has no code to give here.
   std::optional<std::string> currentOneTimeCode() const override { return std::string("482913"); }
 };
 
@@ -188,9 +189,11 @@
 
 class ConfirmAnswerTest : public testing::AuthServiceTest {
  protected:
-  // The screen presented over a root screen, as a host would.
+  // The screen presented over a root screen, as a host would. It has a one-time code unless the
+  // test names the plain screen.
+  template <class Screen = CodeConfirmScreen>
   std::shared_ptr<HUEConfirmViewController> present(const pf::Value& obj) {
-    auto screen = std::make_shared<CodeConfirmScreen>();
+    auto screen = std::make_shared<Screen>();
     screen->setPushNotiObj(obj);
     root->presentViewController(screen, false);
     EXPECT_EQ(root->presentedViewController(), screen);
@@ -214,6 +217,51 @@
       out += "\n  " + r.route + (r.accepted ? " (accepted)" : " (refused: " + r.reason + ")");
     }
     return out;
+  }
+
+  // The end of an answer whose alert is up: the alert has its two buttons and reports to the
+  // screen, and the screen goes. Closes the alert. The title is left to the test.
+  void expectTheScreenLeaves(HUEConfirmViewController& screen) {
+    auto alert = pf::AlertRegistry::topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "OK");
+    EXPECT_EQ(alert->delegate().get(), static_cast<pf::AlertViewDelegate*>(&screen));
+    // The screen leaves by itself while the alert is still up; nobody has tapped the alert yet.
+    ASSERT_TRUE(waitOnMain([&] { return root->presentedViewController() == nullptr; }));
+    // The test still holds the controller after it has been dismissed, so its buttons can be
+    // checked: the answer must have enabled both again.
+    EXPECT_TRUE(button(screen, 0)->isEnabled());
+    EXPECT_TRUE(button(screen, 1)->isEnabled());
+    ASSERT_TRUE(pf::AlertRegistry::tap(0));
+  }
+
+  // Checks the newest request on the route of an answer. How many there are is left to the test.
+  void expectRequest(const std::string& route, const std::string& txId) const {
+    const auto sent = received(route);
+    ASSERT_FALSE(sent.empty()) << seen();
+    // This speaks of the request and not of the transaction: it holds as well where the service
+    // answers "unknown transaction".
+    EXPECT_TRUE(sent.back().accepted) << sent.back().reason;
+    // The signed body carries its fields in name order.
+    using Fields = std::map<std::string, std::string>;
+    const Fields fields(sent.back().fields.begin(), sent.back().fields.end());
+    // The map drops repeated names, so equal sizes prove that no field was sent twice.
+    EXPECT_EQ(fields.size(), sent.back().fields.size());
+    if (route == "/v1/accept") {
+      // Only an accept carries the one-time code and the system URL, which is sent even though it
+      // is empty; a refusal has neither.
+      EXPECT_EQ(fields, (Fields{{"systemNo", kSystemNo},
+                                {"txId", txId},
+                                {"systemAccount", kAccount},
+                                {"systemUrl", ""},
+                                {"otp", "482913"}}));
+    } else {
+      EXPECT_EQ(fields, (Fields{{"systemNo", kSystemNo}, {"systemAccount", kAccount}, {"txId", txId}}));
+    }
+    // The transaction was never pending, or the answer has settled it.
+    EXPECT_FALSE(service->isPending(txId));
   }
 
   // Made anew for each test, with its view loaded before anything is presented over it.
@@ -240,8 +288,10 @@
       // refused, not the request as failed.
       {"refused", false, true, false, "交易失败", ""},
       {"refusal refused", false, false, false, "取消失败", "unknown transaction"},
-      // Last: the client is pointed at a port where nothing answers.
+      // The last two: the client is pointed at a port where nothing answers, and it stays so, which
+      // is why no row with a working service may follow them.
       {"accept unreachable", true, true, true, "确认失败", ""},
+      {"refusal unreachable", false, true, true, "取消失败", ""},
   };
   // Bound and not listening for the whole test: a connection to it is
   // refused at once. (A stopped service's port may be taken by another
@@ -272,47 +322,18 @@
     auto alert = pf::AlertRegistry::topAlert();
     EXPECT_EQ(alert->title(), row.title);
     EXPECT_EQ(alert->message(), row.message);
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "OK");
-    EXPECT_EQ(alert->delegate().get(), static_cast<pf::AlertViewDelegate*>(screen.get()));
-    // The screen leaves by itself while the alert is still up; nobody has tapped the alert yet.
-    ASSERT_TRUE(waitOnMain([&] { return root->presentedViewController() == nullptr; }));
-    // `screen` still holds the controller after it has been dismissed, so its buttons can be
-    // checked: the answer must have enabled both again.
-    EXPECT_TRUE(button(*screen, 0)->isEnabled());
-    EXPECT_TRUE(button(*screen, 1)->isEnabled());
-    // Closes the alert, so the next row starts from none.
-    ASSERT_TRUE(pf::AlertRegistry::tap(0));
+    // Closes the alert as well, so the next row starts from none.
+    ASSERT_NO_FATAL_FAILURE(expectTheScreenLeaves(*screen));
 
     auto sent = received(route);
     if (row.serviceDown) {
       EXPECT_EQ(sent.size(), before) << "the request reached the service";
+      // An answer that never arrived settles nothing.
+      EXPECT_TRUE(service->isPending(txId));
       continue;
     }
     ASSERT_EQ(sent.size(), before + 1);
-    // This speaks of the request and not of the transaction: it holds as well in the rows where
-    // the service answers "unknown transaction".
-    EXPECT_TRUE(sent.back().accepted) << sent.back().reason;
-    // The signed body carries its fields in name order.
-    using Fields = std::map<std::string, std::string>;
-    const Fields fields(sent.back().fields.begin(), sent.back().fields.end());
-    // The map drops repeated names, so equal sizes prove that no field was sent twice.
-    EXPECT_EQ(fields.size(), sent.back().fields.size());
-    if (row.accept) {
-      // Only an accept carries the one-time code and the system URL, which is sent even though it
-      // is empty; a refusal has neither.
-      EXPECT_EQ(fields, (Fields{{"systemNo", kSystemNo},
-                                {"txId", txId},
-                                {"systemAccount", kAccount},
-                                {"systemUrl", ""},
-                                {"otp", "482913"}}));
-    } else {
-      EXPECT_EQ(fields, (Fields{{"systemNo", kSystemNo}, {"systemAccount", kAccount}, {"txId", txId}}));
-    }
-    // Holds for both kinds of row: the transaction was never pending, or the answer has settled
-    // it.
-    EXPECT_EQ(service->isPending(txId), false);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(route, txId));
   }
 }
 
@@ -334,20 +355,63 @@
   EXPECT_EQ(pf::AlertRegistry::topAlert()->title(), "交易成功");
   EXPECT_EQ(received("/v1/accept").size(), 1u);
   EXPECT_TRUE(received("/v1/refuse").empty());
+  expectRequest("/v1/accept", "tx-9");
+  expectTheScreenLeaves(*screen);
+}
+
+TEST_F(ConfirmAnswerTest, ARefusalDisablesBothButtonsTooSoNoAcceptCanFollowIt) {
+  service->addPending(kDevice, "tx-10", kSystemNo, kAccount);
+  auto screen = present(request("tx-10"));
+  auto accept = button(*screen, 0);
+  auto refuse = button(*screen, 1);
+  ASSERT_TRUE(refuse->simulateTap());
+  // The other button first: an accept after a refusal would be the worse mistake.
+  EXPECT_FALSE(accept->simulateTap());
+  EXPECT_FALSE(refuse->simulateTap());
+  // As above: at least one alert, then time for a late one before the exact count.
+  ASSERT_TRUE(waitOnMain([] { return pf::AlertRegistry::count() >= 1; }));
+  testing::settle();
+  EXPECT_EQ(pf::AlertRegistry::count(), 1u);
+  EXPECT_EQ(pf::AlertRegistry::topAlert()->title(), "交易失败");
+  EXPECT_EQ(received("/v1/refuse").size(), 1u);
+  EXPECT_TRUE(received("/v1/accept").empty());
+  expectRequest("/v1/refuse", "tx-10");
+  expectTheScreenLeaves(*screen);
 }
 
 TEST_F(ConfirmAnswerTest, WithoutAOneTimeCodeTheAcceptFailsAndSendsNothing) {
   service->addPending(kDevice, "tx-3", kSystemNo, kAccount);
   // The plain screen, not CodeConfirmScreen, so there is no one-time code. The accept then fails
   // before a request is made, and the transaction stays pending on the service.
-  auto screen = std::make_shared<HUEConfirmViewController>();
-  screen->setPushNotiObj(request("tx-3"));
-  root->presentViewController(screen, false);
+  auto screen = present<HUEConfirmViewController>(request("tx-3"));
   ASSERT_TRUE(button(*screen, 0)->simulateTap());
   ASSERT_TRUE(waitOnMain([] { return pf::AlertRegistry::count() == 1; }));
   EXPECT_EQ(pf::AlertRegistry::topAlert()->title(), "确认失败");
   EXPECT_TRUE(received("/v1/accept").empty());
   EXPECT_TRUE(service->isPending("tx-3"));
+  ASSERT_NO_FATAL_FAILURE(expectTheScreenLeaves(*screen));
+
+  // The failed attempt has used nothing up: a screen with a code accepts the same request.
+  auto again = present(request("tx-3"));
+  ASSERT_TRUE(button(*again, 0)->simulateTap());
+  ASSERT_TRUE(waitOnMain([] { return pf::AlertRegistry::count() == 1; })) << seen();
+  EXPECT_EQ(pf::AlertRegistry::topAlert()->title(), "交易成功");
+  EXPECT_EQ(received("/v1/accept").size(), 1u);
+  expectRequest("/v1/accept", "tx-3");
+  expectTheScreenLeaves(*again);
+}
+
+TEST_F(ConfirmAnswerTest, WithoutAOneTimeCodeARefusalIsStillSent) {
+  service->addPending(kDevice, "tx-4", kSystemNo, kAccount);
+  // The plain screen again. A refusal carries no code, so the lack of one must not stop it.
+  auto screen = present<HUEConfirmViewController>(request("tx-4"));
+  ASSERT_TRUE(button(*screen, 1)->simulateTap());
+  ASSERT_TRUE(waitOnMain([] { return pf::AlertRegistry::count() == 1; })) << seen();
+  EXPECT_EQ(pf::AlertRegistry::topAlert()->title(), "交易失败");
+  EXPECT_EQ(received("/v1/refuse").size(), 1u);
+  EXPECT_TRUE(received("/v1/accept").empty());
+  expectRequest("/v1/refuse", "tx-4");
+  expectTheScreenLeaves(*screen);
 }
 
 }  // namespace
